The particle tests check most rules on the in-game list alone, although menu and level particles should obey the same ones. If the level list ignored the limits, or the menu list lost its order when particles expire, these tests would still pass. Please cover all three lists for burst limits and the size bound, sharing of a system once it is read, the error for a system without an emitter, movement, scale and age, and the order kept after removal. The per-frame update should also be tested for which lists it advances with physics on and off. Existing checks must stay.

The weakness is in what these tests choose to look at. The limits test puts its six cases through `addParticles` with the last argument false, so they land in the in-game list. One further burst of 20 goes to the menu list, and the level list gets none. The movement test and the removal test likewise look at `IN_GAME` only. The rules are meant to hold for particles wherever they live, but the checks prove them for one list.

This matters because the level list is filled and updated through methods of its own, `addLevelParticles` and `updateLevel`. `Particles.h` says that limited bursts are cut in whichever list they go to. A fault in passing `ignoreLimits` on, or in choosing the list whose size is counted, could therefore affect the level list alone. Nothing in the present limits cases would notice that.

The case with 30 particles present and the limits respected shows the gap. At present the in-game list goes from 30 to 40, because 30 + 20 passes the soft limit of 40 and the burst is halved to 10. If a level burst skipped the halving, that list would hold 50, and the present lines would still pass. With the new lines the same case also runs on `LEVEL`, where 50 against an expected 40 fails, and the trace names the list and the case.

The simplest way to get there is to loop over the three lists inside the existing tests. The obstacle is that the level list has a different signature: it takes no menu flag. I therefore want two small helpers in this file, `emitInto` and `updateOnly`, which take a `Particles::List` and call the right method. They decide only which public method is called, so the code under test stays the same, and the long rows of zeros for width, height and angle leave the converted calls.

A value-parameterized fixture is the obvious alternative, with one instance of each test per list. I decide against it because some checks compare lists within one test. The limits test has to fill one list and then burst into the others, and the shared system record only shows when several lists use it. Separate copies of each test for the menu and level lists would also work, but they would repeat the expected numbers three times and could drift apart.

The independence of the lists deserves a sharper check than it has. Today a single burst goes into the menu list after the last in-game case, when the in-game list holds 50. In the new form every case is followed by a burst of 20 into each of the other two lists, after checking that the other list is still empty. The case that starts from nothing needs care. It leaves 20, so with a shared count the next burst would reach exactly 40 and not be cut, but the one after it would reach 60 and be halved. At least one of the two bursts therefore exposes a shared count in each case.

The bound of `MAX_PER_LIST` gets the same treatment. The menu list already receives an infinite count with both limits lifted, and I add the matching script call for the level list. After that, each list is filled to 4093 and given 20 more. Three of those fit, so each list must end at 4096. A list that refused the burst outright would stay at 4093 and fail, which keeps the distinction between cutting and refusing.

The test of stored systems gains two things. After the script changes `lifeTime` to 5, the second in-game burst still gives 1, and bursts into the menu and level lists should now give 1 as well, because the record belongs to the system's name and not to a list. After the re-read with `alwaysLoad`, each particle's `system` pointer should still equal `findSystem("dust")`. `ParticleData.h` states that a re-read record is updated in place, so this makes an existing promise explicit. The later in-game count of 3 is unaffected, since the extra particles go elsewhere.

For a system with a lifetime but no emitter table, the present check throws from an in-game burst and then confirms that the in-game list is empty. I run both checks for each list, so a half-made particle left in the menu or level list would show up. The hard limit of 0 is set only after these checks, so it cannot hide the error. I leave the check of the unknown name under that hard limit as it is.

The movement test can keep its numbers unchanged. With gravity 10 and a step of 0.5, `vy` becomes 5, `y` goes from -1000 to -997.5, `x` reaches 1, the scale is 1.1 and the age is 0.5. Neither gravity nor scale should depend on the list. The starting height of -1000 keeps the in-game and level particles well clear of the ground line, and the menu particle has no reason to behave differently over this step.

The removal test is the one that cannot simply be wrapped in a loop. It changes the script halfway, setting `alwaysLoad` and a lifetime of 0.05, and a second pass would then create its four long-lived particles with the short lifetime. After the update of 0.5 all of them would be gone, and the test would fail for the wrong reason. So I fill all three lists with `x` values 1 to 4 first, change the script once, and only then add the particle at 9 to each list and update it. The survivors must still read 1, 2, 3, 4.

The ground line is the one deliberate difference in how the lists are updated, so that test keeps its own shape. After the first step it currently checks only that the in-game particle is still there. The level particle has made the same move from -1 to 1 and the menu one too, so I expect one in each list at that point. Otherwise a level particle removed one step too early would pass, because the later check only sees an empty level list.

`updateFrame` chooses among the lists itself, so it fits the same purpose and gets a test of its own. With physics on, a step of 0.25 should age the in-game and level particles and leave the menu one at 0. With physics off, a step of 0.5 should age only the menu particle, and the different step size makes it clear which call did what. I pass true for `menuDrawnThisFrame` both times, because the fixture has no graphics context and drawing the menu list would need one. Drawing from that method is therefore outside this test.

The main risk is an expectation that the implementation does not meet for the menu or level list. The class declares one private `emit` that takes a list and one `updateList` that takes a vector and a ground flag, so the three lists probably share their arithmetic, and the expected values follow from the documented behaviour. Since several failures could now come from the same line, each loop that repeats a whole set of checks carries a `SCOPED_TRACE` with the list number.

@@ -33,6 +33,27 @@
 } }
 )";
 
+constexpr Particles::List kLists[] = {Particles::IN_GAME, Particles::MENU, Particles::LEVEL};
+
+// A burst without an area into any of the three lists; the level list has a method of its own.
+void emitInto(Particles& particles, Particles::List list, const char* name, float count, float x, float y,
+              bool ignoreLimits = true) {
+    if (list == Particles::LEVEL) {
+        particles.addLevelParticles(name, count, x, y, 0, 0, 0, ignoreLimits);
+    } else {
+        particles.addParticles(name, count, x, y, 0, 0, 0, ignoreLimits, list == Particles::MENU);
+    }
+}
+
+// Updates the given list and no other.
+void updateOnly(Particles& particles, Particles::List list, float dt) {
+    if (list == Particles::LEVEL) {
+        particles.updateLevel(dt);
+    } else {
+        particles.update(dt, list == Particles::MENU);
+    }
+}
+
 // The default limits are soft 40, factor 0.5 and hard 125. With 30 present, 20 more would pass 40,
 // so half of them, 10, are added. With 120 present the halved 10 would still pass 125, so only 5
 // fit. At 125 nothing fits, and ignoreLimits adds all 20 in either case.
@@ -43,20 +64,27 @@
         bool ignoreLimits;
         size_t added;
     } cases[] = {{0, false, 20}, {30, false, 10}, {120, false, 5}, {125, false, 0}, {125, true, 20}, {30, true, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.present << " present, ignoreLimits " << c.ignoreLimits);
-        particles->clear();
-        // Ignores the limits so that exactly the wanted number is present before the burst under
-        // test.
-        particles->addParticles("dust", float(c.present), 0, -10, 0, 0, 0, true, false);
-        particles->addParticles("dust", 20, 0, -10, 0, 0, 0, c.ignoreLimits, false);
-        EXPECT_EQ(count(Particles::IN_GAME), size_t(c.present) + c.added);
-    }
-    // Each list counts on its own: the menu list is still empty.
-    particles->addParticles("dust", 20, 0, -10, 0, 0, 0, false, true);
-    // The in-game list holds 50 at this point; if the lists shared one count, this burst would be
-    // halved to 10.
-    EXPECT_EQ(count(Particles::MENU), 20u);
+    for (Particles::List list : kLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "list " << list << ", " << c.present << " present, ignoreLimits "
+                                            << c.ignoreLimits);
+            particles->clear();
+            // Ignores the limits so that exactly the wanted number is present before the burst
+            // under test.
+            emitInto(*particles, list, "dust", float(c.present), 0, -10);
+            emitInto(*particles, list, "dust", 20, 0, -10, c.ignoreLimits);
+            EXPECT_EQ(count(list), size_t(c.present) + c.added);
+            // Each list counts on its own: the two others are still empty and take a full burst.
+            // If the lists shared one count, at least one of these two bursts would be cut in each
+            // case.
+            for (Particles::List other : kLists) {
+                if (other == list) continue;
+                EXPECT_EQ(count(other), 0u);
+                emitInto(*particles, other, "dust", 20, 0, -10, false);
+                EXPECT_EQ(count(other), 20u);
+            }
+        }
+    }
 }
 
 TEST_F(ParticlesTest, NoBurstGrowsAListPastItsBound) {
@@ -75,12 +103,17 @@
     run("_G.particles.setHardLimit(1e9); _G.particles.setSoftLimit(1e9, 1)");
     run("_G.particles.addParticles('dust', 1/0, 0, -10, 0, 0, 0, false, true)");
     EXPECT_EQ(count(Particles::MENU), Particles::MAX_PER_LIST);
+    run("_G.particles.addLevelParticles('dust', 1/0, 0, -10, 0, 0, 0, false)");
+    EXPECT_EQ(count(Particles::LEVEL), Particles::MAX_PER_LIST);
     // A list with room left takes what fits.
     particles->clear();
-    particles->addParticles("dust", float(Particles::MAX_PER_LIST - 3), 0, -10, 0, 0, 0, true, false);
-    particles->addParticles("dust", 20, 0, -10, 0, 0, 0, true, false);
-    // 4093 are present, so 3 of the 20 fit; the burst is cut, not refused.
-    EXPECT_EQ(count(Particles::IN_GAME), Particles::MAX_PER_LIST);
+    for (Particles::List list : kLists) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        emitInto(*particles, list, "dust", float(Particles::MAX_PER_LIST - 3), 0, -10);
+        emitInto(*particles, list, "dust", 20, 0, -10);
+        // 4093 are present, so 3 of the 20 fit; the burst is cut, not refused.
+        EXPECT_EQ(count(list), Particles::MAX_PER_LIST);
+    }
 }
 
 TEST_F(ParticlesTest, TheScriptObjectSetsLimitsAsWholeNumbers) {
@@ -120,6 +153,11 @@
     particles->addParticles("dust", 1, 0, -10, 0, 0, 0, true, false);
     // The changed script value is not seen: the second burst used the record stored by the first.
     EXPECT_EQ(particles->getList(Particles::IN_GAME)[1].lifeTime, 1.0f);
+    // The lists share the stored record, so bursts into the other two do not see the change either.
+    for (Particles::List list : {Particles::MENU, Particles::LEVEL}) {
+        emitInto(*particles, list, "dust", 1, 0, -10);
+        EXPECT_EQ(particles->getList(list)[0].lifeTime, 1.0f);
+    }
     // The stored record was read before this flag existed, yet the next burst obeys it, so the
     // flag is looked up in the script table per burst and not in the record.
     run("particleTable.particles.dust.alwaysLoad = true");
@@ -129,6 +167,10 @@
     EXPECT_EQ(particles->getList(Particles::IN_GAME)[2].lifeTime, 5.0f);
     ASSERT_NE(particles->findSystem("dust"), nullptr);
     EXPECT_EQ(particles->findSystem("dust")->lifeTime, 5.0f);
+    // The record was re-read in place, so the particles of all three lists still point to it.
+    for (Particles::List list : kLists) {
+        for (const ParticleData& p : particles->getList(list)) EXPECT_EQ(p.system, particles->findSystem("dust"));
+    }
     // The re-read record is the one the older particles use: they keep updating.
     particles->update(0.5f, false);
     EXPECT_EQ(count(Particles::IN_GAME), 3u);
@@ -148,9 +190,12 @@
     }
     // This system has a lifetime but no emitter table. Missing sprites alone are accepted, as the
     // bare system in the test of degenerate systems shows.
-    EXPECT_THROW(particles->addParticles("none", 1, 0, 0, 0, 0, 0, true, false), lua::LuaException);
-    // A system that cannot be read must leave no particle behind.
-    EXPECT_EQ(count(Particles::IN_GAME), 0u);
+    for (Particles::List list : kLists) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        EXPECT_THROW(emitInto(*particles, list, "none", 1, 0, 0), lua::LuaException);
+        // A system that cannot be read must leave no particle behind.
+        EXPECT_EQ(count(list), 0u);
+    }
     // A burst the limits cut to nothing reads no table.
     particles->setHardLimit(0);
     // The limit cuts 3 to 0 before the system is looked up, so the unknown name goes unnoticed.
@@ -225,16 +270,19 @@
     run(kSystems);
     // y grows downwards and the ground line is y = 0, so -1000 keeps the particle clear of
     // removal.
-    particles->addParticles("fall", 1, 0, -1000, 0, 0, 0, true, false);
-    particles->update(0.5f, false);
-    const ParticleData& p = particles->getList(Particles::IN_GAME)[0];
-    EXPECT_FLOAT_EQ(p.vy, 5.0f);  // gravity first, then the move
-    EXPECT_FLOAT_EQ(p.y, -1000.0f + 2.5f);
-    EXPECT_FLOAT_EQ(p.x, 1.0f);
-    // The scale runs from 1 to 3 over 10 seconds. It uses the age after this step, 0.5 / 10 =
-    // 0.05, and gives 1.1; with the age before the step it would still be 1.
-    EXPECT_FLOAT_EQ(p.scale, 1.0f + 2.0f * 0.05f);
-    EXPECT_FLOAT_EQ(p.age, 0.5f);
+    for (Particles::List list : kLists) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        emitInto(*particles, list, "fall", 1, 0, -1000);
+        updateOnly(*particles, list, 0.5f);
+        const ParticleData& p = particles->getList(list)[0];
+        EXPECT_FLOAT_EQ(p.vy, 5.0f);  // gravity first, then the move
+        EXPECT_FLOAT_EQ(p.y, -1000.0f + 2.5f);
+        EXPECT_FLOAT_EQ(p.x, 1.0f);
+        // The scale runs from 1 to 3 over 10 seconds. It uses the age after this step, 0.5 / 10 =
+        // 0.05, and gives 1.1; with the age before the step it would still be 1.
+        EXPECT_FLOAT_EQ(p.scale, 1.0f + 2.0f * 0.05f);
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+    }
 }
 
 TEST_F(ParticlesTest, GameParticlesBelowTheGroundGoAndMenuParticlesStay) {
@@ -253,6 +301,8 @@
     particles->updateLevel(0.1f);
     // Now at y = 1: below the line, well within the lifetime.
     EXPECT_EQ(count(Particles::IN_GAME), 1u);
+    EXPECT_EQ(count(Particles::LEVEL), 1u);
+    EXPECT_EQ(count(Particles::MENU), 1u);
     // The first step took the particles from y = -1 to y = 1 without removing them, because the
     // ground check looks at the position before the move. They go in this second step.
     particles->update(0.1f, false);
@@ -270,15 +320,21 @@
     run(kSystems);
     // The birth x numbers the particles, and they have no velocity, so x still tells them apart
     // after the update.
-    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) particles->addParticles("dust", 1, x, -1, 0, 0, 0, true, false);
+    // All lists are filled before the script changes, while the lifetime is still 1 second.
+    for (Particles::List list : kLists) {
+        for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) emitInto(*particles, list, "dust", 1, x, -1);
+    }
     // Without alwaysLoad the stored record would give the fifth particle a lifetime of 1 second,
     // and nothing would be removed.
     run("particleTable.particles.dust.alwaysLoad = true; particleTable.particles.dust.lifeTime = 0.05");
-    particles->addParticles("dust", 1, 9, -1, 0, 0, 0, true, false);
-    particles->update(0.5f, false);  // the old ones live one second, the re-read ones 0.05
-    const auto& list = particles->getList(Particles::IN_GAME);
-    ASSERT_EQ(list.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].x, float(i + 1));
+    for (Particles::List list : kLists) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
+        emitInto(*particles, list, "dust", 1, 9, -1);
+        updateOnly(*particles, list, 0.5f);  // the old ones live one second, the re-read ones 0.05
+        const auto& rest = particles->getList(list);
+        ASSERT_EQ(rest.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rest[i].x, float(i + 1));
+    }
 }
 
 TEST_F(ParticlesTest, LifetimeAnimationRunsThroughTheSpritesAnimationLoopTimes) {
@@ -301,6 +357,24 @@
     }
     // The first A is the sprite shown at birth; the six after it come from the updates.
     EXPECT_EQ(shown, "AABCABC");
+}
+
+TEST_F(ParticlesTest, TheFrameStepUpdatesTheListsOfItsMode) {
+    run(kSystems);
+    for (Particles::List list : kLists) emitInto(*particles, list, "dust", 1, 0, -10);
+    auto age = [&](Particles::List list) { return particles->getList(list)[0].age; };
+    // The last argument says that the scripts drew the menu list already, so the step draws
+    // nothing: there is no context here.
+    particles->updateFrame(0.25f, true, true);
+    EXPECT_FLOAT_EQ(age(Particles::IN_GAME), 0.25f);
+    EXPECT_FLOAT_EQ(age(Particles::LEVEL), 0.25f);
+    EXPECT_FLOAT_EQ(age(Particles::MENU), 0.0f);
+    // Without physics only the menu list ages. The longer step tells the two calls apart, and all
+    // particles stay within their 1 second.
+    particles->updateFrame(0.5f, false, true);
+    EXPECT_FLOAT_EQ(age(Particles::IN_GAME), 0.25f);
+    EXPECT_FLOAT_EQ(age(Particles::LEVEL), 0.25f);
+    EXPECT_FLOAT_EQ(age(Particles::MENU), 0.5f);
 }
 
 TEST_F(ParticlesTest, DegenerateSystemsShowNothingAndStayFinite) {
